The helper tests leave gaps. The version test never asks for the minor number, so a library that ignores that output still passes. The byte-order test calls only some of the memory helpers, does not notice a store that writes past its own width, and leaves out the calls that write to a stdio stream. These helpers decide how numbers are laid out in disk images, so a mistake there damages files quietly. Please have the tests cover the minor version, both byte orders for 16-bit and 32-bit values in memory, and the stdio writers.

The version test asks `GetVersion` for the major and patch numbers and passes a null pointer for the minor one. That shows that a null middle argument is skipped, but nothing shows that the middle argument is filled when it is given. If the library ignored it, the test would still pass. The comment in the test says that each output is optional, so the mirrored call, with only the minor pointer given, is the natural other half of the check.

The byte-order test has a similar gap. It stores with `PutLongBE` and `PutShortLE`, and it reads with `GetLongLE`, `Get24BE` and `GetShortBE`. It never calls `PutLongLE`, `PutShortBE`, `GetLongBE` or `GetShortLE`. The public header declares all of these, along with `WriteShortLE` and `WriteLongLE` forms that take a `FILE*`. The test does not touch those stream forms either, although they produce the same kind of layout in a file.

There is also a weakness in what the present checks can see. After `PutShortLE(buf, 0xBEEF)` the test reads two bytes back and expects 0xEFBE. Suppose the store wrongly wrote four bytes, EF BE 00 00. `GetShortBE` would still return 0xEFBE and the test would pass, although two neighbouring bytes are destroyed. In a packed header those neighbours are other fields, so this is a fault worth catching. `buf` is also exactly four bytes long, which leaves no room to observe a 32-bit store that runs one byte too far.

I therefore want to compare the whole buffer after each store. I make `buf` six bytes long and fill it with 0xAA first. After `PutLongBE(buf, 0x12345678)` the expected content is 12 34 56 78 AA AA, and after `PutShortLE(buf, 0xBEEF)` it is EF BE 56 78 AA AA. The faulty four-byte store from above would leave EF BE 00 00 AA AA, which no longer matches. The existing checks on `buf[0]` and on the values read back stay in place, because they still say something useful about the read functions.

For the comparison I could use `memcmp` against an array, or one `EXPECT_EQ` per byte. `memcmp` tells only that something differs, and separate checks turn each layout into six lines. A small static function, `HexBytes`, that turns bytes into text such as "12 34 56 78" is better here. The expected layout reads like a hex dump, and a failure prints both complete layouts side by side. It needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Each item takes at most a space, two digits and the terminator, so a four-character array is enough.

The choice of values matters. In 0x12345678 all bytes are below 0x80, so a helper that widened a byte as a signed number would go unnoticed with it. I add 0xFEDCBA98, in which each byte has its top bit set and no two bytes are equal. `PutLongLE` must lay it out as 98 BA DC FE. Reading that back gives 0xFEDCBA98 through `GetLongLE`, 0x98BADCFE through `GetLongBE`, 0xBA98 through `GetShortLE` and 0x98BADC through `Get24BE`. The last one also confirms that the 24-bit result is widened with a zero top byte.

On-disk fields do not always start at an even offset, and these functions take a plain `uint8_t` pointer, so an odd start address has to work as well. I store 0x01020304 with `PutLongLE` at `buf + 1`. The byte in front keeps its 98 and the last filler byte keeps its AA, so the buffer reads 98 04 03 02 01 AA. This one layout covers an overrun on either side. `GetShortBE(buf + 3)` then reads 02 01 and returns 0x0201.

The stdio writers need a real stream, and `tmpfile` gives a binary one that the system deletes when it is closed, so no name or clean-up is needed. I write a short, a long and another short in a row: 0xBEEF, 0x12345678 and 0x0001. Each call must return `kDIErrNone`, and the position must then be 8. The content must be EF BE 78 56 34 12 01 00. The last value is small on purpose, because its zero high byte has to be written too. I read into a 16-byte buffer, so surplus output would also show up in the text.

I also read the stream bytes back with the memory helper: `GetLongLE(buf + 2)` must give 0x12345678. That ties the two families of functions together, because a file written through stdio is probably parsed from memory later. The buffer starts out as zeros, so a short read leads to a clean failure and not to a read of uninitialised bytes. The overloads for `GenericFD` stay outside this work, since the public header leaves that class incomplete and a test based on that header cannot create one.

For the version test, the minor number must be 0. I write that number out, as the test already does for major and patch, and do not compare with `kVersionMinor`. The literal keeps the expectation independent of the library's own constant, and it avoids binding a reference to a static constexpr member, which can need a separate definition before C++17. No library behaviour changes, so what remains is to confirm that the new expectations hold when the test program is built and run.

@@ -2,10 +2,24 @@
 #include "DiskImg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace DiskImgLib;
+
+// Bytes as text, such as "12 34 56 78", so that a failed check shows the whole layout at once.
+static std::string HexBytes(const uint8_t* buf, size_t len)
+{
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        char item[4];
+        snprintf(item, sizeof(item), i == 0 ? "%02X" : " %02X", buf[i]);
+        text += item;
+    }
+    return text;
+}
 
 // Pins down small helpers that the rest of the library leans on: error texts, version numbers,
 // image notes, byte order and paths. The tests are independent of each other, and most call plain
@@ -30,6 +44,10 @@
     Global::GetVersion(&major, nullptr, &patch);
     EXPECT_EQ(major, 5);
     EXPECT_EQ(patch, 0);
+    // The other way round: only the middle output is given.
+    int32_t minor = -1;
+    Global::GetVersion(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 0);
     EXPECT_TRUE(Global::GetAppInitCalled());
     EXPECT_EQ(Global::AppInit(), kDIErrNone);   // a second start-up is harmless
 }
@@ -54,15 +72,56 @@
 
 TEST(Util, ByteOrder)
 {
-    uint8_t buf[4];
+    // Two bytes longer than the widest value. The filler shows a store that writes too much.
+    uint8_t buf[6];
+    memset(buf, 0xAA, sizeof(buf));
     PutLongBE(buf, 0x12345678);
     EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(HexBytes(buf, sizeof(buf)), "12 34 56 78 AA AA");
     // The bytes in memory are 12 34 56 78. Read from the low end they give 0x78563412, and the
     // 24-bit read takes just the first three.
     EXPECT_EQ(GetLongLE(buf), 0x78563412u);
     EXPECT_EQ(Get24BE(buf), 0x123456u);
+    EXPECT_EQ(GetLongBE(buf), 0x12345678u);
+    EXPECT_EQ(GetShortLE(buf), 0x3412);
     PutShortLE(buf, 0xBEEF);
     EXPECT_EQ(GetShortBE(buf), 0xEFBE);
+    // A short store replaces two bytes and leaves the rest of the earlier value alone.
+    EXPECT_EQ(HexBytes(buf, sizeof(buf)), "EF BE 56 78 AA AA");
+    PutShortBE(buf, 0xBEEF);
+    EXPECT_EQ(HexBytes(buf, sizeof(buf)), "BE EF 56 78 AA AA");
+
+    // Every byte of this value has its top bit set, so a signed widening would show.
+    PutLongLE(buf, 0xFEDCBA98);
+    EXPECT_EQ(HexBytes(buf, sizeof(buf)), "98 BA DC FE AA AA");
+    EXPECT_EQ(GetLongLE(buf), 0xFEDCBA98u);
+    EXPECT_EQ(GetLongBE(buf), 0x98BADCFEu);
+    EXPECT_EQ(GetShortLE(buf), 0xBA98);
+    EXPECT_EQ(Get24BE(buf), 0x98BADCu);
+
+    // Fields may start at an odd address; the bytes on both sides stay as they were.
+    PutLongLE(buf + 1, 0x01020304);
+    EXPECT_EQ(HexBytes(buf, sizeof(buf)), "98 04 03 02 01 AA");
+    EXPECT_EQ(GetShortBE(buf + 3), 0x0201);
+}
+
+TEST(Util, ByteOrderOnStdioStreams)
+{
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(WriteShortLE(fp, 0xBEEF), kDIErrNone);
+    EXPECT_EQ(WriteLongLE(fp, 0x12345678), kDIErrNone);
+    // The high byte is zero and has to be written all the same.
+    EXPECT_EQ(WriteShortLE(fp, 0x0001), kDIErrNone);
+    EXPECT_EQ(ftell(fp), 8L);
+
+    rewind(fp);
+    uint8_t buf[16] = {};
+    size_t got = fread(buf, 1, sizeof(buf), fp);
+    fclose(fp);
+    EXPECT_EQ(HexBytes(buf, got), "EF BE 78 56 34 12 01 00");
+    // The memory helpers read back what the stream helpers wrote.
+    EXPECT_EQ(GetLongLE(buf + 2), 0x12345678u);
 }
 
 TEST(Util, PathHelpers)
